The control framing fuzz target gives up its comparison of delivered packets with the fed stream as soon as one read fills the buffer and leaves nothing queued. That also happens when a complete packet ends exactly at the end of the buffer and nothing was discarded. After a real overflow, the packets before and after it go uncompared too. The target should recognise an overflow only when the full buffer holds no delimiter, and keep checking packets and leftover bytes on both sides of it. Otherwise wrong, missing or extra packets in such inputs can go unnoticed.

The target collects every fed byte in `all` and every delivered packet in `packets`, and compares the two once, after the read loop. That comparison runs only while `discarded` is false. The flag is set when `queued == 0 && before == capacity`, which is meant to detect that `frame_control_packets` threw away a full buffer without a delimiter. The condition describes only the fill level before the call and the result after it, so it cannot tell why the buffer became empty.

There are two ways to get there. One is the real overflow. The other is a buffer filled exactly to its end by data whose last four bytes are the delimiter: everything is consumed and 0 is the correct return value. Take a capacity of 8 and a single read of `abcd\r\n\r\n`. `before` is 8, `queued` becomes 0, `discarded` becomes true, and the packet is never compared with the stream. If the framing lost that packet, the present comparison would not notice.

The second weakness is that the flag is never cleared. With capacity 8, a read of `abcdefgh` is a genuine overflow. If `x\r\n\r\n` follows in the next read, the packet `x\r\n\r\n` must come out, but the final comparison is skipped for the whole input, including anything delivered before the overflow. A smaller repair would be to look for a delimiter before setting `discarded`. That would fix the first example and leave the second as it is, because `all` has no record of where the discarded bytes begin and end.

So I want a reference model that advances with each read. `pending` holds the bytes that should be sitting in the buffer. After a read is appended, the model cuts off each piece up to and including the first delimiter and keeps the valid UTF-8 ones in `expected`. What remains equals `capacity` in size only if the buffer was full and nothing was cut, since every cut removes at least four bytes. That is precisely the overflow which the header of `frame_control_packets` documents as discarded, so the model clears `pending` there and carries on.

In the first example the model expects one packet, `abcd\r\n\r\n`, and an empty remainder, and both are checked. In the second, the first read gives no packets and `pending` reaches 8 bytes and is cleared; the next read must then give exactly `x\r\n\r\n`. A packet with invalid UTF-8 is still cut from `pending` but does not enter `expected`, so it counts as consumed and not as an overflow, even when it fills the buffer.

Comparing `packets == expected` after each call covers what the old loop established through `next`: the same count, the same order and the same text. It is also stricter, because a packet now has to arrive in the read that completes it. For this, `packets` has to belong to one read, so it moves into the loop. The old check on the length of the remainder becomes `queued == pending.size()` on every read. I also compare the remaining bytes themselves, because the header promises that they are moved to the start of the buffer, and the old comparison looked only at how many were left at the end. The checks `queued <= before` and `queued < capacity` stay.

The cases this has to pin down are a packet ending exactly at the capacity, a valid packet after an overflow, and a delimiter split over two reads. The last one works in the model because `pending` keeps the first half until the second arrives. A read that supplies no bytes is harmless: `pending` is unchanged, contains no delimiter and is shorter than `capacity`, so the model expects no packets and the same remainder. The model searches `pending` from its start on each read, which is probably about the work the framing itself does, so I accept that cost for the simpler code.

@@ -1,5 +1,6 @@
 // The control stream as the connection reads it: bytes arrive in pieces of any size into the fixed
-// buffer, and every complete packet comes out whole, in order, and ending with the delimiter.
+// buffer, and every complete packet comes out whole, in order, and ending with the delimiter, also
+// after a buffer full without a delimiter was discarded.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,14 +21,23 @@
                                                 : relay::kControlBufferSize;
   std::vector<std::uint8_t> buffer(capacity);
   std::size_t queued = 0;
-  std::string all;  // every byte fed, to check that packets are cut from the stream faithfully
-  std::vector<std::string> packets;
-  bool discarded = false;
+  std::string pending;  // the bytes that should be queued, cut here independently of the framing
   while (in.remaining_bytes() > 0) {
     const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 97);
     const std::string bytes = in.ConsumeBytesAsString(std::min(piece, capacity - queued));
     std::memcpy(buffer.data() + queued, bytes.data(), bytes.size());
-    all += bytes;
+    pending += bytes;
+    // What this read must give: the valid packets that it completes, and the bytes after them.
+    std::vector<std::string> expected;
+    for (auto end = pending.find(relay::kControlDelimiter); end != std::string::npos;
+         end = pending.find(relay::kControlDelimiter)) {
+      std::string packet = pending.substr(0, end + relay::kControlDelimiter.size());
+      pending.erase(0, packet.size());
+      if (relay::describe_utf8_error(packet).empty()) expected.push_back(std::move(packet));
+    }
+    // Still full, so there was no delimiter in it: the whole content is discarded.
+    if (pending.size() == capacity) pending.clear();
+    std::vector<std::string> packets;
     const std::size_t before = queued + bytes.size();
     queued = relay::frame_control_packets(buffer, before, [&](std::string packet) {
       FUZZ_CHECK(packet.size() >= relay::kControlDelimiter.size());
@@ -38,25 +48,9 @@
     });
     FUZZ_CHECK(queued <= before);
     FUZZ_CHECK(queued < capacity);
-    if (queued == 0 && before == capacity) discarded = true;
-  }
-  // Without a discarded overflow, the packets are exactly the valid prefixes of the stream.
-  if (!discarded) {
-    std::size_t at = 0;
-    std::size_t next = 0;
-    while (true) {
-      const auto end = all.find(relay::kControlDelimiter, at);
-      if (end == std::string::npos) break;
-      const std::string expected = all.substr(at, end + 4 - at);
-      if (relay::describe_utf8_error(expected).empty()) {
-        FUZZ_CHECK(next < packets.size());
-        FUZZ_CHECK(packets[next] == expected);
-        ++next;
-      }
-      at = end + 4;
-    }
-    FUZZ_CHECK(next == packets.size());
-    FUZZ_CHECK(queued == all.size() - at);
+    FUZZ_CHECK(packets == expected);
+    FUZZ_CHECK(queued == pending.size());
+    FUZZ_CHECK(std::memcmp(buffer.data(), pending.data(), queued) == 0);
   }
   return 0;
 }
